The menu of a race says which race it is, but not how far that race has got. When an operator leaves a session and comes back, or opens a race run on an earlier day, the menu looks the same whether the race is untouched, half run or finished. The operator has to open the results to find out.

The menu's message line should say that the race has started or finished, with the sessions held out of the total, and stay blank for a race that has not started. It should be right on opening and as sessions are run.

When the menu opens, it copies the race into race_, sets the title from gpName and raceName, and shows the page. None of that depends on the state of the race. An untouched race and one with two of its eight sessions held therefore give the same screen, and the operator learns the difference only by pressing a key and seeing what happens.

Running has the same gap. RunRace passes a callback to RunRaceSessions, and afterwards the outcome decides only whether a box appears and whether the results page opens. When the outcome is Left, the operator stays in this menu so that F3 can resume, which is exactly when the position in the race matters. At that point nothing on the page has changed.

The need is for a short status that is read from the championship file, because the file is what survives between two openings. The page frame already has a message line with SetMessages, which upper-cases its text and skips the repaint when the text is equal. I prefer that line to the title: the title identifies the race, and a count added to it would mix identity with state.

The total can be taken from the timetable, which is written as one section per session, named race_{r}_1 up to the last. Counting those sections from 1 until one is missing gives the number of sessions. The position comes from the counter race_{r}_session_run, which names the session to hold next. The results page already treats the sessions held as that counter minus one, so I use the same rule and the two screens should agree.

I know the counter's key, but the section that holds it is the business of the code that writes the timetable. Since the key contains the race number, I look for it in every section and take the first one that has it. That is a little more work than a direct read, but the lookups are hashed and happen only on opening and around a session. The alternative is to hard-code a section name here, which would fail silently if it were wrong.

For the word "started" I rely on OrderStarted, the rule that decides when an order may no longer be changed. If I treated the mere presence of a timetable as a start, the message line could claim that the race has started while the order screen still accepts changes. When OrderStarted says no, the text is empty. A race whose timetable is written but which that rule does not yet count as started therefore also stays blank, and this is consistent.

Take race 2 with sections race_2_1 to race_2_8 and a counter of 3, and assume OrderStarted holds. At present, opening it shows only the title. With the new code, ReadProgress finds 8 sessions and 2 held, and the line shows the text of frase_race_started followed by " - 2/8". With a counter of 9, the held count is 8, equal to the total, so the line uses frase_race_finished and ends in " - 8/8".

Bad data must not produce nonsense. A counter that is absent or not a whole number reads as 0, and the value is clamped between 1 and one past the last session before 1 is subtracted. A counter of 0 therefore gives 0 held, and a counter of 40 in a race of 8 sessions gives 8 held. Clamping first also avoids subtracting from an extreme negative number. If the race counts as started but no session section is found, only the phrase appears, because "0/0" would tell the operator nothing.

A missing file loads as an empty store, which holds no race that could have started, so the line should be blank. A file that cannot be read also leaves it blank. I do not raise a message box for that in Open: opening the menu shows no box today, and ReadyToRun already reports an unreadable file when the operator tries to run. A status line should not add a dialog that must be dismissed first.

The same menu object serves one race after another, so the empty text matters as much as the filled one. Open has to set the line every time, including for a race that has not started, or the count of the race opened before would remain. Setting it before ShowPage also means that the page never appears with the old text.

During a run I refresh the line at the start of the callback, so each session begins with the count of those before it, and once more when RunRaceSessions returns. The final refresh comes before the box for a race that is already finished, so the text behind the box is current. It also covers Left: a session that was left is the one the next F3 resumes with, so it should not be counted as held. The callback still returns the result of holdSession unchanged, and the handling of the three outcomes stays as it is.

A test should open the menu on a race that has not started and expect an empty message line, then on one with some sessions held and one with all held, checking both the phrase and the numbers. Opening a started race and then an untouched one with the same object pins down the clearing. For running, a holdSession stand-in that advances the counter and returns true once, then returns false, should leave the line at one session held. A broken counter text should show 0 held for a started race with a timetable.

@@ -4,12 +4,17 @@
  * key is pressed, so one menu object serves whichever race was opened last. Running and viewing
  * both end in OpenResultsPage. Cancelling also calls back to the owner, because the race list
  * behind this menu still shows the race.
+ *
+ * The message line tells how far the race has got. It is read from the championship file when the
+ * menu opens and around each session held, and it is blank while the race has not started.
  */
 #include "gp/screens/gp_race_menu.h"
 
 #include "foundation/configuration.h"
+#include "foundation/ini_store.h"
 #include "foundation/lanes.h"
 #include "foundation/text_codec.h"
+#include "gp/gp_order.h"
 #include "gp/gp_race_run.h"
 #include "gp/screens/gp_driver_values_screen.h"
 #include "gp/screens/gp_order_screen.h"
@@ -19,10 +24,67 @@
 #include "results/screens/session_results_page.h"
 #include "screens/message_box.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace quen {
 namespace {
 
 std::string Word(const char* key) { return LanguageText(key); }
+
+// How far a race has got; both are 0 while its timetable is not written.
+struct RaceProgress {
+    int sessions = 0;
+    int held = 0;
+};
+
+// The whole number stored under key, 0 when it is absent or no number. The key carries the race
+// number, so the first section that has it is the right one.
+int CounterValue(const IniStore& gp, const std::string& key)
+{
+    for (const std::string& section : gp.Sections()) {
+        if (!gp.HasKey(section, key))
+            continue;
+        const std::string text = Trim(gp.Read(section, key));
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+        return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+    }
+    return 0;
+}
+
+RaceProgress ReadProgress(const IniStore& gp, const std::string& race)
+{
+    const std::string prefix = "race_" + race + "_";
+    RaceProgress progress;
+    // The timetable has one section per session, numbered from 1.
+    while (gp.HasSection(prefix + std::to_string(progress.sessions + 1)))
+        ++progress.sessions;
+    // The counter names the session due next, so it stands one past the last when all are held.
+    const int due = CounterValue(gp, prefix + "session_run");
+    progress.held = std::clamp(due, 1, progress.sessions + 1) - 1;
+    return progress;
+}
+
+// The message line of the menu. "Started" follows the rule that closes the order to changes, so
+// this line and the order screen agree. A file that cannot be read gives a blank line here; F3
+// tells the operator about it.
+std::string ProgressText(const RaceTitle& race)
+{
+    IniStore gp;
+    std::string error;
+    if (!gp.Load(race.gpFile, &error) || !gp::OrderStarted(gp, gp::OrderId::Race(race.race)))
+        return {};
+    const RaceProgress progress = ReadProgress(gp, race.race);
+    if (progress.sessions == 0)
+        return Word("frase_race_started");
+    const bool finished = progress.held == progress.sessions;
+    return Word(finished ? "frase_race_finished" : "frase_race_started") + " - " +
+           std::to_string(progress.held) + "/" + std::to_string(progress.sessions);
+}
 
 } // namespace
 
@@ -51,6 +113,8 @@
     // A copy is needed: the race list passes a temporary that is gone once Open returns.
     race_ = race;
     SetTitleA(race.gpName + " - " + race.raceName);
+    // Set for every race, also to a blank text: the line may still tell of the race opened before.
+    SetMessages(ProgressText(race_));
     ShowPage();
 }
 
@@ -65,9 +129,14 @@
                      [&](std::string* error) { return gp::PrepareRace(race_.gpFile, race_.race, lanes, error); }}))
         return;
     // The callback holds one session and tells whether it ended normally; RunRaceSessions decides
-    // how often to call it.
-    const gp::RaceRunResult result =
-        gp::RunRaceSessions(race_.gpFile, race_.race, [this] { return services_.holdSession(race_); });
+    // how often to call it. The message line is written before the hold, so each session starts
+    // with the count of those before it.
+    const gp::RaceRunResult result = gp::RunRaceSessions(race_.gpFile, race_.race, [this] {
+        SetMessages(ProgressText(race_));
+        return services_.holdSession(race_);
+    });
+    // Once more for the last session, and before the box below covers the page.
+    SetMessages(ProgressText(race_));
     if (result == gp::RaceRunResult::AlreadyFinished)
         ShowMessageBox("\r" + UpperCase(Word("frase_race_finished") + " ! [ENTER]"));
     // Left keeps the operator in this menu, so F3 can resume. A race that was already finished
